Let a colour search or pixel count take an area that runs past the window's edge. Today CountColour, Ink and the patch searches ask for the full rectangle, so a box around a control near the border can come back as if nothing were there. The part inside the window should be searched, with found points still in window coordinates. An area wholly outside should yield nothing.

CountColour, Ink and Patches treat their area the same way: an empty one becomes Whole(window), and any other goes to reader_.Pixels as it stands. X refuses a GetImage request whose rectangle leaves the window, and XReadBack::Pixels is declared to return an empty vector on failure. One column too many therefore probably costs the whole read. CountColour then counts nothing, Ink returns 0 at its pixels.empty() check, and Patches returns no patches. A script cannot tell that from a control that is missing. The end-to-end test already builds a box of 30 pixels to either side of a point it found, so an area crossing an edge is easy to produce.

Take a 1000 x 600 window and a point at (15, 300). The box 30 pixels wide and 8 pixels high to each side of it is {-15, 292, 45, 308}. At present Patches asks for 60 x 16 pixels starting at column -15. If that read comes back empty, its size 0 differs from 960 and there are no patches. With the area cut to the window it becomes {0, 292, 45, 308}, and Patches reads 45 x 16, or 720 pixels. A patch over columns 5 to 24 of that read gives x = 0 + 14 = 14. An area already inside, such as {100, 50, 200, 80}, keeps its four sides.

I want one small helper, Clipped, which takes the requested area and the window's area. It keeps the rule that an empty area means the whole window, and otherwise intersects the two. Asking callers to clamp their own boxes would repeat the arithmetic in every script, and they would need the current window size to do it. Padding the missing pixels with some value would be worse, because Ink would count the padding as background or as ink.

The order of the checks matters. An area wholly beside the window, such as {1100, 0, 1200, 50}, is cut to {1100, 0, 1000, 50}, which is empty. It must not then be read as a request for the whole window, so the empty test after Clipped has to return 0 or no patches. The same return covers a window whose size cannot be read, since Whole gives an empty area then. Such a call with an explicit area no longer attempts a read, which is reasonable for a window that is probably gone. Patches takes area by reference, and FindColour adds area.left and area.top to the box, so the cut area has to be written back. Otherwise the point above would come out at -1. The comment in FindColour that explains this offset needs to mention the cut as well.

The cost is a geometry query for calls with an explicit area too. Pixel thresholds now apply to the part of a patch inside the window. A test should pin down an area over the left edge, one over the bottom right corner and one wholly outside, and check that the found point is in window coordinates.

@@ -35,6 +35,17 @@
     return static_cast<std::uint32_t>(value);
 }
 
+// The part of `area` inside the window, whose own area is `whole`; an empty `area` asks for all of
+// it. In a window 1000 wide, columns -15 to 45 become 0 to 45. An area wholly outside comes back
+// empty, which here means nothing to read and no longer the whole window.
+ScreenArea Clipped(const ScreenArea& area, const ScreenArea& whole)
+{
+    if (area.empty())
+        return whole;
+    return {std::max(area.left, whole.left), std::max(area.top, whole.top), std::min(area.right, whole.right),
+            std::min(area.bottom, whole.bottom)};
+}
+
 } // namespace
 
 ScreenControls::ScreenControls(AppRig& rig, const std::string& theme)
@@ -94,8 +105,9 @@
 
 int ScreenControls::CountColour(xcb_window_t window, std::uint32_t colour, ScreenArea area, int tolerance)
 {
-    if (area.empty())
-        area = Whole(window);
+    area = Clipped(area, Whole(window));
+    if (area.empty())
+        return 0;
     const auto pixels = reader_.Pixels(window, area.left, area.top, area.right - area.left, area.bottom - area.top);
     return static_cast<int>(
         std::count_if(pixels.begin(), pixels.end(), [&](std::uint32_t p) { return ColorNear(p, colour, tolerance); }));
@@ -103,8 +115,9 @@
 
 int ScreenControls::Ink(xcb_window_t window, ScreenArea area)
 {
-    if (area.empty())
-        area = Whole(window);
+    area = Clipped(area, Whole(window));
+    if (area.empty())
+        return 0;
     const auto pixels = reader_.Pixels(window, area.left, area.top, area.right - area.left, area.bottom - area.top);
     if (pixels.empty())
         return 0;
@@ -122,8 +135,8 @@
 std::vector<ScreenControls::Patch> ScreenControls::Patches(xcb_window_t window, std::uint32_t colour,
                                                            ScreenArea& area, int tolerance)
 {
-    if (area.empty())
-        area = Whole(window);
+    // Written back to the caller's area, because the boxes below are relative to what is read.
+    area = Clipped(area, Whole(window));
     if (area.empty())
         return {};
     const int width = area.right - area.left, height = area.bottom - area.top;
@@ -190,8 +203,9 @@
                                        [](const Patch& a, const Patch& b) { return a.pixels < b.pixels; });
     if (best == patches.end() || best->pixels < min_pixels)
         return std::nullopt;
-    // Boxes are relative to the area, which Patches has by now set to the whole window if it was
-    // empty. With area.left 100 and a box over columns 10 to 29, x is 100 + 19 = 119.
+    // Boxes are relative to the area, which Patches has by now cut to the window, or set to the
+    // whole window if it was empty. With area.left 100 and a box over columns 10 to 29, x is
+    // 100 + 19 = 119.
     return ScreenPoint{area.left + (best->box.left + best->box.right) / 2,
                        area.top + (best->box.top + best->box.bottom) / 2};
 }
